The beacon's lens steps round by an eighth of a turn at a time, but it throws no light: the fireflies and glows layer puts a glow on the lanterns and none on the beacon, so the lens reads as a painted ornament. Give the beacon visible light in that layer: a warm halo round the lens and two opposite shafts that step round with it. The light should be strongest as the lens moves to a new position and shrink until the next step. The lens itself, the lantern glows and the fireflies must look as they do now.

The beacon today is a stone pillar with a crystal lens on top. The lens motion carries stepped keys, one eighth of a turn every 612 ms, and slot 1 of the layer binds the fins and the core to that motion. Nothing around the lens lights up. The only thing that suggests light is the vertex paint, a warm 1.0, 0.78, 0.42 scaled by how far each facet faces upwards.

The glows are built elsewhere, in `buildGlows`, which receives the lantern motions and adds a set of crossed cards at each lantern, bound to that lantern's motion. The beacon is left out for a plain reason: `buildBeacon` returns void, and the index of the lens motion goes straight from `addMotion` into `layer->links`. No later builder can attach anything to the lens without knowing that index.

My first thought is to add a `kGlow` mesh to the beacon's own layer, because the lens motion is already linked there. I decide against it. The frame loop probably draws layers in an order chosen by what they hold, with the glows late, so a translucent mesh beside marble and crystal could be drawn too early. The fireflies and glows layer already has the right surface, and it already borrows motions from another layer in the case of the lanterns. Following that pattern is the smaller step.

So `buildBeacon` returns its lens motion, `buildMagic` keeps it, and `buildGlows` takes it as one more argument. These builders are in the unnamed namespace, so their signatures are free to change. `buildMagic` keeps its own signature, and its call in the scene assembly compiles as before. The call order also stays as it is, because the beacon already runs before the glows; I only need to state that dependency in the comments.

For the shape of the light, `addGlowCards` is nearly enough. It places three mutually perpendicular cards, each with the same half size in both directions, which gives a round glow. If it takes a half size per axis instead, a long X with a short Y and Z stretches the same glow into a streak that runs to both sides of the centre. One call then gives both opposite shafts, and I need no new strip geometry with its own winding, texture coordinates and double-sidedness to settle.

The per-axis sizes have to follow the card turns. The unturned card spans X and Y. The quarter turn about Y carries a card's width onto Z, so that card needs `half.z` by `half.y`. The quarter turn about X carries a card's height onto Z, so that card needs `half.x` by `half.z`. For a lantern, the present call passes 0.085 and gets three cards of 0.085 by 0.085. The new call passes 0.085 on every axis and gets the same three cards, so the lantern glows do not change.

I choose two shafts, not four, although the lens has four fins. Four arms at right angles, turned by 45 degrees, alternate between only two appearances, so the light would seem to flick back and forth. Two opposite shafts pass through four distinct directions before they repeat, which reads as turning. They lie along X in the unturned lens, where the fins at `fin` 0 and 2 point, so the light appears to come out of the glass.

The flash needs a motion of its own, because scaling the lens motion would also scale the fins and the core. I make it a child of the lens motion, so it inherits the stepped turn. Its pivot and its constant position are both the lens centre, so the scale works about that point. The centre lies on the vertical axis the lens turns about, so the turn leaves it in place and the halo stays on the lens.

The scale runs linearly from 1 to 0.5 over one step and then repeats. At 306 ms the lens still holds its first position and the light has a scale of 0.75, so the shafts reach 0.4125 from the centre instead of the full 0.55. At 700 ms the lens has moved to an eighth of a turn, and the flash is 88 ms into its second period, so the scale is about 0.93 and the reach about 0.51. At either time the present code gives the same lens angle with no light at all.

The lower limit of 0.5 is deliberate. The fins are boxes 0.055 in half length, pushed out by 0.035, so their ends are 0.09 from the axis. At half scale the shafts still reach 0.275, and the halo's half size falls from 0.18 to 0.09, so the light never shrinks inside the glass. I keep the fade in the scale because motions have no colour channel, and a motion can therefore animate the light only through its position, rotation and size.

Several values now have to agree between two builders, so I give each one a single home. The step of 612 ms becomes `kLensStep`, used by both the stepped keys and the flash; if the two numbers drifted apart, the flash would slide off the beat. The lens colour becomes `kLensColour`, so the halo matches the crystal. The point 0.56 above the base becomes `lensCentre`, which the fins, the core and the light share. It does the same sum as before, so the lens vertices stay where they are.

Slots and ordering need some care. I add the beacon's light after the fireflies, so their vertices, random values and motions come out in the same sequence as now, and the light itself draws nothing from `random`. Its slot is one more than the number of links already in the layer, because that layer numbers its slots from 1 and adds one link per slot. This avoids writing the number of swarms down a second time. The total stays far below the 80 palette slots.

The scene does grow: one more motion, one more link in the glows layer and two more sets of three cards in its mesh. The mesh count stays the same, because the light goes into the builder that `buildGlows` already fills. Anything that compares the complete scene file byte for byte would see the new light, which is the purpose of the change. I still have to check whether any recorded totals exist that need to follow it.

A test should pin down the relationships more than the exact sizes. The last link of the glows layer should lead to a motion whose parent is the motion linked to slot 1 of the beacon layer. That motion's scale keys should span exactly one interval of the lens's stepped keys. The vertices bound to the new slot should be centred on the lens and reach furthest along X, while the lantern cards and firefly vertices ahead of them should match their present values. A look at the rendered beacon is still worthwhile, since brightness and sizes are matters of taste.

@@ -5,9 +5,9 @@
  * rigid(slot). Moving parts are placed by motions whose pivot and constant position put the
  * rotation or bob at the right spot, while the mesh stays near its local origin. buildMagic runs
  * the builders in a fixed order because some feed others: the gyroscope's hover motion carries the
- * orb, and the lantern motions are reused by the glows. Sky-bound layers hang their motions under
- * the given skyRig motion, and buildHelpers fills the non-drawn helper layers with magenta marker
- * meshes.
+ * orb, the lantern motions are reused by the glows, and the beacon's lens motion turns the light
+ * that the glows layer draws round it. Sky-bound layers hang their motions under the given skyRig
+ * motion, and buildHelpers fills the non-drawn helper layers with magenta marker meshes.
  */
 #include <cmath>
 
@@ -26,15 +26,30 @@
   return e;
 }
 
-// Three crossed cards around a point, for glows.
-void addGlowCards(MeshBuilder* m, Vec3 centre, float size) {
+// The beacon's lens holds each eighth of a turn for this many milliseconds, and its light flashes
+// once in the same time.
+constexpr int kLensStep = 612;
+
+// The warm colour of the beacon's lens and of the light it throws.
+constexpr Vec3 kLensColour = {1.0f, 0.78f, 0.42f};
+
+// The middle of the beacon's lens, on the vertical axis that the lens turns about.
+Vec3 lensCentre() { return beaconPosition() + Vec3{0, 0.56f, 0}; }
+
+// Three crossed cards around a point, for glows. half is the glow's half size along each axis:
+// equal values give a round glow, and one long axis gives a shaft of light to both sides.
+void addGlowCards(MeshBuilder* m, Vec3 centre, Vec3 half) {
+  // The half sizes of each card before its turn: the turn about Y carries a card's width onto Z,
+  // and the turn about X carries its height onto Z.
+  const float widths[3] = {half.x, half.z, half.x};
+  const float heights[3] = {half.y, half.y, half.z};
   // Three cards: k == 0 keeps the default frame, k == 1 turns about Y and k == 2 about X, both by
   // a quarter turn, so the cards stand mutually perpendicular around the centre.
   for (int k = 0; k < 3; ++k) {
     // The UVs are inset by 0.5/64 from each edge of the unit square rather than running from 0 to
     // 1.
-    std::uint32_t first =
-        addCard(m, size, size, 0.5f / 64.0f, 0.5f / 64.0f, 63.5f / 64.0f, 63.5f / 64.0f);
+    std::uint32_t first = addCard(m, widths[k], heights[k], 0.5f / 64.0f, 0.5f / 64.0f,
+                                  63.5f / 64.0f, 63.5f / 64.0f);
     Frame f = k == 0 ? Frame{} : (k == 1 ? rotationY(kPi / 2) : rotationX(kPi / 2));
     // The origin is set after the rotation is chosen, so each card is turned in place and then
     // moved to the centre.
@@ -239,7 +254,8 @@
   return motions;
 }
 
-void buildBeacon(SceneDef* scene, LayerDef* layer) {
+// Returns the lens motion, which buildGlows reuses for the light round the lens.
+std::uint16_t buildBeacon(SceneDef* scene, LayerDef* layer) {
   layer->name = "Beacon";
   // The lens motion pivots at the base's x and z with y at 0, and its position puts it back there,
   // so it turns about the vertical axis through the beacon; no kPosY keys are set.
@@ -250,14 +266,15 @@
   lens.channels[kPosX] = constant(base.x);
   lens.channels[kPosZ] = constant(base.z);
   EnvelopeDef steps;
-  // Nine keys, from 0 to a full turn at 8·612, one eighth of a turn apart; post = 4 carries the
-  // turning on past the last key.
-  for (int k = 0; k <= 8; ++k) steps.keys.push_back(key(k * kPi / 4.0f, k * 612, 4));
+  // Nine keys, from 0 to a full turn at 8·kLensStep, one eighth of a turn apart; post = 4 carries
+  // the turning on past the last key.
+  for (int k = 0; k <= 8; ++k) steps.keys.push_back(key(k * kPi / 4.0f, k * kLensStep, 4));
   steps.post = 4;
   lens.channels[kRotY] = steps;
+  const std::uint16_t lensMotion = addMotion(scene, lens);
   layer->motion = kNoIndex;
   // Slot 1 matches lensMesh.skin = rigid(1) below; the stone mesh takes no skin.
-  layer->links = {{addMotion(scene, lens), 1}};
+  layer->links = {{lensMotion, 1}};
 
   MeshBuilder& stone = addMesh(layer, kMarble);
   // A four-sided lathe is a square pillar tapering from 0.085 to 0.05 over a height of 0.52; the
@@ -278,19 +295,19 @@
   for (int fin = 0; fin < 4; ++fin) {
     std::uint32_t f = addBox(&lensMesh, {0.055f, 0.03f, 0.006f});
     // then applies its first argument first: each fin is pushed 0.035 out along X, turned by its
-    // quarter turn about Y, and then lifted to the lens height of 0.56 above the base.
-    lensMesh.transform(f,
-                       then(translation({0.035f, 0, 0}),
-                            then(rotationY(fin * kPi / 2), translation(base + Vec3{0, 0.56f, 0}))));
+    // quarter turn about Y, and then moved to the lens centre above the base.
+    lensMesh.transform(f, then(translation({0.035f, 0, 0}),
+                               then(rotationY(fin * kPi / 2), translation(lensCentre()))));
   }
   std::uint32_t core = addRock(
       &lensMesh, 0.04f, 1, [](Vec3) { return 1.0f; }, true);
-  lensMesh.transform(core, translation(base + Vec3{0, 0.56f, 0}));
+  lensMesh.transform(core, translation(lensCentre()));
   lensMesh.paint(0, [](const MeshVertex& v) {
     // Brightness runs from 0.75 to 1.05 with the upward component of the normal.
     float facet = 0.75f + 0.3f * std::max(0.0f, v.normal[1]);
-    return rgba(Vec3{1.0f, 0.78f, 0.42f} * facet);
-  });
+    return rgba(kLensColour * facet);
+  });
+  return lensMotion;
 }
 
 void buildDock(LayerDef* layer) {
@@ -575,7 +592,45 @@
   }
 }
 
-void buildGlows(SceneDef* scene, LayerDef* layer, const std::vector<std::uint16_t>& lanterns) {
+// The light of the beacon: a halo round the lens and two opposite shafts along one pair of its
+// fins. Both flash each time the lens steps and shrink until the next step.
+void addBeaconLight(SceneDef* scene, LayerDef* layer, MeshBuilder* m, std::uint16_t lensMotion) {
+  const Vec3 centre = lensCentre();
+  // The flash hangs under the lens motion, so the shafts step round with the fins, while its scale
+  // leaves the lens itself alone. Pivot and position are both the lens centre, so the light grows
+  // and shrinks about that point.
+  MotionDef flash;
+  flash.parent = lensMotion;
+  flash.pivot = centre;
+  flash.channels[kPosX] = constant(centre.x);
+  flash.channels[kPosY] = constant(centre.y);
+  flash.channels[kPosZ] = constant(centre.z);
+  // Full size as a step begins and half size as it ends; at half size the shafts still reach 0.275
+  // from the centre, well past the fins' ends at 0.09.
+  EnvelopeDef pulse;
+  pulse.keys = {key(1.0f, 0, 3), key(0.5f, kLensStep, 3)};
+  pulse.post = 2;  // repeat
+  flash.channels[kSclX] = pulse;
+  flash.channels[kSclY] = pulse;
+  flash.channels[kSclZ] = pulse;
+  // The layer's slots count up from 1 with one link each, so the next free slot follows from the
+  // number of links.
+  const std::uint16_t slot = static_cast<std::uint16_t>(1 + layer->links.size());
+  layer->links.push_back({addMotion(scene, flash), slot});
+  m->skin = rigid(slot);
+
+  const std::uint32_t halo = m->vertexCount();
+  addGlowCards(m, centre, {0.18f, 0.18f, 0.18f});
+  m->paint(halo, [](const MeshVertex&) { return rgba(kLensColour, 0.9f); });
+  // One glow stretched along X makes both shafts. Two show the turn better than four would: a
+  // cross turned by an eighth only alternates between two looks.
+  const std::uint32_t shafts = m->vertexCount();
+  addGlowCards(m, centre, {0.55f, 0.05f, 0.05f});
+  m->paint(shafts, [](const MeshVertex&) { return rgba(kLensColour * 0.7f, 0.9f); });
+}
+
+void buildGlows(SceneDef* scene, LayerDef* layer, const std::vector<std::uint16_t>& lanterns,
+                std::uint16_t lensMotion) {
   layer->name = "Fireflies and glows";
   layer->motion = kNoIndex;
   MeshBuilder& m = addMesh(layer, kGlow);
@@ -589,7 +644,7 @@
     m.skin = rigid(static_cast<int>(1 + i));
     // first is taken before the cards are added, so paint starts at this lantern's cards.
     std::uint32_t first = m.vertexCount();
-    addGlowCards(&m, centre, 0.085f);
+    addGlowCards(&m, centre, {0.085f, 0.085f, 0.085f});
     m.paint(first, [](const MeshVertex&) { return Rgba{1.0f, 0.7f, 0.35f, 0.9f}; });
   }
   // Swarms of fireflies wandering round the trees.
@@ -633,24 +688,26 @@
       });
     }
   }
+  // The beacon's light comes last, in the slot after the swarms.
+  addBeaconLight(scene, layer, &m, lensMotion);
 }
 
 }  // namespace
 
 // The layer numbers are fixed; the gyroscope must run before the orb, which takes its hover
-// motion, and the lanterns before the glows, which take their motions.
+// motion, and the lanterns and the beacon before the glows, which take their motions.
 void buildMagic(SceneDef* scene, std::uint16_t skyRig) {
   const std::uint16_t hover = buildGyroscope(scene, &scene->layers[7]);
   buildCrystals(scene, &scene->layers[8]);
   std::vector<std::uint16_t> lanterns = buildLanterns(scene, &scene->layers[9]);
-  buildBeacon(scene, &scene->layers[14]);
+  const std::uint16_t lens = buildBeacon(scene, &scene->layers[14]);
   buildDock(&scene->layers[15]);
   buildComets(scene, &scene->layers[18], skyRig);
   buildAurora(scene, &scene->layers[20], skyRig);
   buildWisps(scene, &scene->layers[21], skyRig);
   buildBeam(scene, &scene->layers[29]);
   buildOrb(scene, hover);
-  buildGlows(scene, &scene->layers[33], lanterns);
+  buildGlows(scene, &scene->layers[33], lanterns, lens);
 }
 
 void buildHelpers(SceneDef* scene) {
